The search terms stored for each message are spelled as bare string literals where the index is updated and again where it is searched. If the two spellings drift apart, a search silently finds nothing. Find also builds the engine query for each term inline, deep inside nested loops, and repeats the parse call for the text, subject, sender and recipient cases.

Give every term prefix one definition that updating and searching share, and make the translation of a single query term readable on its own. Search results and indexes already on disk must stay as they are.

The index works only because two pieces of code agree on spelling. Update gives each message a document whose words and boolean terms carry short prefixes, and Find asks for the same prefixes. Today that agreement rests on literals typed separately on each side: "S", "T", "F", "XN", "XP" and "XHattachment" all appear once where the document is filled and again where the query is made. In Find, the three field prefixes even appear twice, once in the conditional chain and once in the list of fields for a text term.

The danger is the way a mistake would show itself. Neither the compiler nor Xapian objects to an unknown prefix, because a term that no document holds is a perfectly valid query with no matches. If someone changes "XN" to something else in Update and forgets Find, an area: search returns an empty list and nothing reports an error. Naming the prefixes once removes that class of mistake, since both sides then read the same constant.

The second weakness is the shape of the clause loop in Find. For every term it declares an empty query, branches on the area field, picks a prefix through a chain of conditionals, parses the text, and then, for a text term, tests the field again and parses the same text three more times. All of this sits several levels deep, before the lines that matter to the clause itself: skipping an empty query, applying the negation and collecting the alternatives.

I put the constants directly below kDateSlot and kFormat, because together they describe what an index on disk contains. The stored spelling is also the reason for the comment above them. An index already written holds these exact bytes, so a changed value must come with a changed kFormat, which causes the index to be made anew. I keep each value exactly as it is now, so kFormat stays at "pelorin-search 2" and no existing index has to be rebuilt.

I include "Q" and "XA" as well, although Find does not use them to build its query. "Q" identifies one message and is what replace_document matches on, while "XA" marks the documents of an area and is what both delete_document calls rely on. "XA" is therefore spelled in three places within Update, and a mismatch there would leave stale documents behind. With these two in the same group, the constants give the complete set of term prefixes, so a new prefix can be checked against all the others at a glance.

For the constants I choose const char* rather than the std::string_view that kFormat uses. The prefixes are joined to std::string values with the plus operator and passed to Xapian parameters that take a std::string. A string_view would need an explicit conversion at nearly every use, whereas a const char* behaves exactly as the literals do now. The expressions keep their types, and the calls resolve to the same Xapian overloads.

The translation of one term becomes a function, TermQuery, which takes the query parser and the SearchTerm. A small lambda inside it holds the single parse_query call with its CJK flag, so the prefix is the only thing that varies between fields. An Area term returns a plain term query, the three header fields each return one parse, and a Text term goes on to the combined query over the body and all the headers.

I use a switch over SearchTerm::Field rather than another chain of comparisons. The enumeration has five values, Text, From, To, Subject and Area, and each gets its own case. If a sixth is added later, a compiler with the usual warnings enabled will probably point at the switch, whereas the present chain would quietly treat the new field as body text without looking in the headers.

An alternative is to go further and move the whole clause, negation included, into the helper. I decide against it because the negation depends on the emptiness test that comes before it. A negated term whose query is empty must be skipped, not turned into "everything except nothing", and a clause with a negated phrase is passed over before its terms are examined at all. Those rules concern how terms combine, so they read best next to the loop that combines them. TermQuery ignores the negated flag, and its comment says so.

Take a text term with the text "budget". Under the present lines, Find parses it with an empty prefix, sees that the result is not empty, parses it again with "S", "F" and "T", and joins the four queries with OP_OR. TermQuery makes the same four queries in the same order, body first, then subject, sender and recipient, and joins them with the same operator. For area:fj.test the present branch gives the single term "XNfj.test", and so does the Area case, since kAreaNamePrefix is "XN".

The other interesting input is a text term that consists of punctuation only. At present the first parse gives an empty query, the test on the text field fails because of it, and the loop continues with the next term. In TermQuery the body query is empty and is returned before any header is parsed, and the unchanged empty test in the loop then skips it. The early return also keeps the combined query from being built out of empty parts.

Error handling does not move. The call to TermQuery stands where the inline code stood, in the same block as the rest of the query building, so anything the parser throws travels along the same path as before. The parser object is still created once in Find and passed by reference. Its default operator therefore still applies to every parse, and a term of several words still requires all of them within a field.

On the Update side only the spelling of the arguments changes. The fields are indexed in the same order with the same weight of 1, the body still goes in without a prefix, and the area name is still left out when it is empty or 200 bytes or longer. Find scopes its query with kPacketPrefix and the key of each packet directory, which matches what Update stores through packetKey. The header's interface is untouched, so callers of Narrows, Count and the rest need no attention.

Existing tests already check the number of messages in the index, but a count cannot reveal a prefix mismatch. The checks worth having go through Find: a word that occurs only in the subject, only in From, only in To and only in the body, each found by a plain text search; the same words found by their own field and not by another; an area: term; has:attachment; and a message from a packet outside the given list staying out of the results. A term made of punctuation alone beside an ordinary word should give what the ordinary word gives.

@@ -28,6 +28,16 @@
 // Written into every index; an index without it, or with another, is made anew.
 constexpr std::string_view kFormat = "pelorin-search 2";
 constexpr Xapian::valueno kDateSlot = 0;
+// The terms of a message's document, as Update writes them and Find asks for them; words of
+// the body carry no prefix. Indexes on disk hold them: changing one needs a new kFormat.
+constexpr const char* kSubjectPrefix = "S";
+constexpr const char* kToPrefix = "T";
+constexpr const char* kFromPrefix = "F";
+constexpr const char* kUniquePrefix = "Q";     // area key, ":" and offset: one message
+constexpr const char* kAreaPrefix = "XA";      // area key
+constexpr const char* kPacketPrefix = "XP";    // packet key
+constexpr const char* kAreaNamePrefix = "XN";  // area name, in small ASCII letters
+constexpr const char* kAttachmentTerm = "XHattachment";
 // A message's text beyond this is not indexed (a huge attachment read as text).
 constexpr size_t kMaxIndexedBytes = 1 << 20;
 // Documents added between two commits, so memory stays bounded on a large first run.
@@ -114,6 +124,34 @@
             ParseBinaryFile(ctx, messages, {});
     }
     return messages;
+}
+
+// One term of a query as the documents can answer it; its negation is left to the caller.
+// Empty when the index can hold nothing of it (punctuation only).
+Xapian::Query TermQuery(Xapian::QueryParser& parser, const SearchTerm& term) {
+    // A phrase is asked for as its words, and confirmed on the text afterwards.
+    const auto words = [&](const char* prefix) {
+        return parser.parse_query(term.text, Xapian::QueryParser::FLAG_CJK_NGRAM, prefix);
+    };
+    switch (term.field) {
+        case SearchTerm::Field::Area:
+            return Xapian::Query(kAreaNamePrefix + term.text);
+        case SearchTerm::Field::From:
+            return words(kFromPrefix);
+        case SearchTerm::Field::To:
+            return words(kToPrefix);
+        case SearchTerm::Field::Subject:
+            return words(kSubjectPrefix);
+        case SearchTerm::Field::Text:
+            break;
+    }
+    const Xapian::Query body = words("");
+    if (body.empty())
+        return body;
+    // A word of the text may stand in any field.
+    const Xapian::Query anywhere[] = {body, words(kSubjectPrefix), words(kFromPrefix),
+                                      words(kToPrefix)};
+    return Xapian::Query(Xapian::Query::OP_OR, std::begin(anywhere), std::end(anywhere));
 }
 
 }  // namespace
@@ -227,7 +265,7 @@
             if (cancelled)
                 break;
             if (w.whole)
-                db.delete_document("XA" + w.key);
+                db.delete_document(kAreaPrefix + w.key);
             const std::string areaName = AsciiLower(cp932::ToUtf8(w.area->areaName));
             // One area's records at a time, read from its files, so that a large packet never
             // holds them all at once.
@@ -250,18 +288,18 @@
                 // Without positions: phrases are confirmed on the text (search_run.h), and the
                 // index stays near the size of the mail. A word of the text is found in any
                 // field, so the fields are not indexed twice.
-                tg.index_text_without_positions(FoldForSearch(f.subject), 1, "S");
-                tg.index_text_without_positions(FoldForSearch(f.to), 1, "T");
-                tg.index_text_without_positions(FoldForSearch(f.from), 1, "F");
+                tg.index_text_without_positions(FoldForSearch(f.subject), 1, kSubjectPrefix);
+                tg.index_text_without_positions(FoldForSearch(f.to), 1, kToPrefix);
+                tg.index_text_without_positions(FoldForSearch(f.from), 1, kFromPrefix);
                 tg.index_text_without_positions(FoldForSearch(f.body));
-                const std::string unique = "Q" + w.key + ":" + std::to_string(m->offset);
+                const std::string unique = kUniquePrefix + w.key + ":" + std::to_string(m->offset);
                 doc.add_boolean_term(unique);
-                doc.add_boolean_term("XA" + w.key);
-                doc.add_boolean_term("XP" + packetKey);
+                doc.add_boolean_term(kAreaPrefix + w.key);
+                doc.add_boolean_term(kPacketPrefix + packetKey);
                 if (!areaName.empty() && areaName.size() < 200)
-                    doc.add_boolean_term("XN" + areaName);
+                    doc.add_boolean_term(kAreaNamePrefix + areaName);
                 if (f.attachment)
-                    doc.add_boolean_term("XHattachment");
+                    doc.add_boolean_term(kAttachmentTerm);
                 doc.add_value(kDateSlot, f.sortDate);
                 doc.set_data(w.key + '\t' + std::to_string(m->offset));
                 db.replace_document(unique, doc);
@@ -295,7 +333,7 @@
                 sp = old.size();
             const std::string key = old.substr(pos, sp - pos);
             if (!key.empty() && !present.count(key)) {
-                db.delete_document("XA" + key);
+                db.delete_document(kAreaPrefix + key);
                 db.set_metadata("area:" + key, "");
                 db.set_metadata("where:" + key, "");
             }
@@ -350,26 +388,7 @@
                 continue;
             std::vector<Xapian::Query> any;
             for (const SearchTerm& t : clause) {
-                Xapian::Query q;
-                if (t.field == SearchTerm::Field::Area) {
-                    q = Xapian::Query("XN" + t.text);
-                } else {
-                    const char* prefix = t.field == SearchTerm::Field::From      ? "F"
-                                         : t.field == SearchTerm::Field::To      ? "T"
-                                         : t.field == SearchTerm::Field::Subject ? "S"
-                                                                                 : "";
-                    // A word of the text may stand in any field; a phrase is asked for as its
-                    // words, and confirmed on the text afterwards.
-                    const unsigned flags = Xapian::QueryParser::FLAG_CJK_NGRAM;
-                    q = qp.parse_query(t.text, flags, prefix);
-                    if (t.field == SearchTerm::Field::Text && !q.empty()) {
-                        const Xapian::Query fields[] = {q, qp.parse_query(t.text, flags, "S"),
-                                                        qp.parse_query(t.text, flags, "F"),
-                                                        qp.parse_query(t.text, flags, "T")};
-                        q = Xapian::Query(Xapian::Query::OP_OR, std::begin(fields),
-                                          std::end(fields));
-                    }
-                }
+                Xapian::Query q = TermQuery(qp, t);
                 if (q.empty())
                     continue;  // nothing the index can hold (punctuation only)
                 if (t.negated)
@@ -388,9 +407,9 @@
                 Xapian::Query(Xapian::Query::OP_VALUE_RANGE, kDateSlot, query.dateFrom,
                               query.dateTo.empty() ? "~" : query.dateTo));
         if (query.hasAttachment)
-            q = Xapian::Query(Xapian::Query::OP_FILTER, q, Xapian::Query("XHattachment"));
+            q = Xapian::Query(Xapian::Query::OP_FILTER, q, Xapian::Query(kAttachmentTerm));
         std::vector<Xapian::Query> scope;
-        for (const std::string& p : packets) scope.emplace_back("XP" + Key(p));
+        for (const std::string& p : packets) scope.emplace_back(kPacketPrefix + Key(p));
         q = Xapian::Query(Xapian::Query::OP_FILTER, q,
                           Xapian::Query(Xapian::Query::OP_OR, scope.begin(), scope.end()));
         Xapian::Enquire enquire(*db);
